The marking-code store tests spell out the same sample unit code and its expected key again and again, across two tests. Someone changing the sample has to find every copy, and a reader must compare long literals to see that two rows differ by only one separator. State the sample unit code and its key once, and take the S7 key from the existing print-run test support. Every text checked and every key expected must stay as it is. The stored-form read should also fail as an ordinary test failure when the rules return nothing.

The sample unit code is built twice from the same pieces, once as `unit` in the layout test and once as `code` in the rules test. Its key, `04607004650642/5GjdOJ+X1aDtr`, is typed out four times: in the unit code row, the symbology prefix row, the bracketed row and the check on `read->Key`. A fifth literal is that key with `93Ab1c` appended. Nothing ties these copies together, so changing the serial means finding all of them by eye.

The cost is in reading as well as in maintenance. The row for a code with no separator after the serial is meant to be the unit code minus one character, but it is written as an independent literal of 37 characters. To see what it tests, I have to compare it with the definition of `unit` above the table. The intent should be readable from the row itself.

I put the sample in an anonymous namespace as three constants and one small function. `UnitHead` runs up to the end of the serial, `UnitTail` is `93Ab1c`, `UnitKey` is the expected key, and `UnitCode()` joins head and tail with the separator. A function returning `std::string` suits this better than a global string object, because it needs no dynamic initialisation, and `"]d2" + UnitCode()` works just as `"]d2" + unit` does. The support header already offers `Code(int)` in the same shape.

I considered deriving `UnitKey` from `UnitHead` by cutting out the GTIN and the serial. That would repeat in the test the very split that `StoredKey` is supposed to perform, and a shared mistake could then go unnoticed. So the key stays a written-out literal next to the code it belongs to. The bracketed input also stays a literal, because it is a different notation, and only its expected key uses the constant.

Two examples show that the values do not move. The row without a separator passes `0104607004650642215GjdOJ+X1aDtr93Ab1c` today and expects `04607004650642/5GjdOJ+X1aDtr93Ab1c`. With the constants, `UnitHead` plus `UnitTail` and `UnitKey` plus `UnitTail` give exactly those two strings. The prefixed row still passes `]d2`, the head, the separator and `93Ab1c`, and it still expects `04607004650642/5GjdOJ+X1aDtr`.

The S7 key is a similar case. `PrintRunTests::Code(7)` is already used as an input, and the same support header has `KeyOf`, which returns the GTIN, a slash, `S` and the number. `KeyOf(7)` is therefore `04607004650642/S7`, the literal that stands in the first row and in the `IsStoredKey` check. Using it there pairs the code with its key. The malformed keys beside that check stay literals, since their exact digit counts or the empty serial are what they test.

One comment needs care. It explains that the literal is split after `\x1d` because `93Ab1c` would be read as part of the hex escape. With the tail in its own constant, that reason no longer applies to the unit code. It still applies to the row of pack length with a separator, where `ABC` follows the escape and `A`, `B` and `C` are hex digits too. I move the explanation there, so that nobody joins those two literals. The description of the unit code's layout moves to the constants, and the table's comment keeps only what the rows do.

While the rules test is being tidied, its stored-form check deserves a fix. `rules.Parse(code, true)->Key` dereferences an optional that nothing has tested, although the scanned form just above it is guarded by `ASSERT_TRUE(read)`. If the rules ever returned none for the stored form, the test would run into undefined behaviour instead of reporting a failure. Holding the result in `stored` and asserting it first gives a clear failure, and the comparison with `read->Key` stays the same. I add no expectation about the stored form's text or GTIN, because the present check says nothing about them.

@@ -9,8 +9,25 @@
 
 using Tamsel::HonestCodeStore;
 
-// Each row gives StoredKey one text and expects the exact key. A unit code is "01", 14 GTIN
-// digits, "21" and the serial, and its key joins GTIN and serial with a slash.
+namespace {
+
+// The sample unit code up to the end of its serial: "01", 14 GTIN digits, "21" and the serial.
+const char* const UnitHead = "0104607004650642215GjdOJ+X1aDtr";
+// What follows the serial.
+const char* const UnitTail = "93Ab1c";
+// Its key joins GTIN and serial with a slash; written out, not cut from the code, so that it
+// stays an expectation of its own.
+const char* const UnitKey = "04607004650642/5GjdOJ+X1aDtr";
+
+// The whole unit code, with the separator that ends the serial.
+std::string UnitCode()
+{
+    return std::string(UnitHead) + "\x1d" + UnitTail;
+}
+
+}
+
+// Each row gives StoredKey one text and expects the exact key.
 TEST(HonestCodeStore, TheStoredKeyFollowsTheCodesLayout)
 {
     struct Row {
@@ -18,21 +35,19 @@
         std::string code;
         std::string key;
     };
-    // The literal is split after "\x1d" because the following 93Ab1c are hex digits too and would
-    // be read as part of the escape.
-    const std::string unit = std::string("0104607004650642215GjdOJ+X1aDtr") + "\x1d" + "93Ab1c";
     // The pack row is 29 characters, 14 + 7 + 8: its key takes the first 21 with a slash after the
     // 14th. The next row is also 29 characters but has a separator at the 14th, so it comes back
-    // unchanged.
+    // unchanged; its literals are split after "\x1d" because the following ABC are hex digits too
+    // and would be read as part of the escape.
     const Row rows[] = {
-        {"raw with separators", PrintRunTests::Code(7), "04607004650642/S7"},
-        {"unit code", unit, "04607004650642/5GjdOJ+X1aDtr"},
-        {"no separator after the serial: to the end", "0104607004650642215GjdOJ+X1aDtr93Ab1c",
-            "04607004650642/5GjdOJ+X1aDtr93Ab1c"},
+        {"raw with separators", PrintRunTests::Code(7), PrintRunTests::KeyOf(7)},
+        {"unit code", UnitCode(), UnitKey},
+        {"no separator after the serial: to the end", std::string(UnitHead) + UnitTail,
+            std::string(UnitKey) + UnitTail},
         {"pack code", "04607004650642ABC!def12345678", "04607004650642/ABC!def"},
         {"pack length with a separator is no pack", "0460700465064\x1d" "ABC!def12345678", "0460700465064\x1d" "ABC!def12345678"},
-        {"scanned with the symbology prefix: the rules' key", "]d2" + unit, "04607004650642/5GjdOJ+X1aDtr"},
-        {"bracketed: the rules' key", "(01)04607004650642(21)5GjdOJ+X1aDtr(93)Ab1c", "04607004650642/5GjdOJ+X1aDtr"},
+        {"scanned with the symbology prefix: the rules' key", "]d2" + UnitCode(), UnitKey},
+        {"bracketed: the rules' key", "(01)04607004650642(21)5GjdOJ+X1aDtr(93)Ab1c", UnitKey},
         {"01 and 21 but nothing after", "010460700465064221", "010460700465064221"},
         {"no marking code: the text itself", "просто текст", "просто текст"},
         {"empty", "", ""},
@@ -47,7 +62,7 @@
 // slash fail, as does a full code.
 TEST(HonestCodeStore, AKeyIsRecognisedButNeverAFullCode)
 {
-    EXPECT_TRUE(HonestCodeStore::IsStoredKey("04607004650642/S7"));
+    EXPECT_TRUE(HonestCodeStore::IsStoredKey(PrintRunTests::KeyOf(7)));
     EXPECT_FALSE(HonestCodeStore::IsStoredKey("04607004650642/"));
     EXPECT_FALSE(HonestCodeStore::IsStoredKey("0460700465064/S7"));
     EXPECT_FALSE(HonestCodeStore::IsStoredKey(PrintRunTests::Code(7)));
@@ -57,14 +72,17 @@
 TEST(HonestCodeStore, TheRulesGiveTheStoreTheCanonicalCodeAndItsKey)
 {
     const Tamsel::HonestStoreCodeRules rules;
-    const std::string code = std::string("0104607004650642215GjdOJ+X1aDtr") + "\x1d" + "93Ab1c";
+    const std::string code = UnitCode();
     // Scanned with its symbology prefix, kept as the message alone.
     const auto read = rules.Parse("]d2" + code, false);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Text, code);
     EXPECT_EQ(read->Gtin, "04607004650642");
-    EXPECT_EQ(read->Key, "04607004650642/5GjdOJ+X1aDtr");
-    EXPECT_EQ(rules.Parse(code, true)->Key, read->Key);
+    EXPECT_EQ(read->Key, UnitKey);
+    // The form kept in files has the same key.
+    const auto stored = rules.Parse(code, true);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Key, read->Key);
     // A separator left at the end of the message makes the rules refuse it here.
     EXPECT_FALSE(rules.Parse(code + "\x1d", false));
 }
